In LogicalApply, the end of AND and OR evaluation is split by operator and by whether the first operand is NULL, and both halves repeat the same choice between a value and NULL. State the outcome once, so the NULL rules are easy to check. Results must not change.

Once the second operand is known, LogicalApply picks between two branches with `code == kEvlOpAnd || !firstNull`. The first branch covers AND after a true first operand and OR after a false one, and there the second operand decides. The other branch covers OR after a NULL first operand, where only a true second operand gives a value. Each branch has its own calls to SetLogical and SetNullLogical, so a reader has to work through both to see what NULL does. The early exit for OR also tests `!firstNull && firstTrue`, although `firstTrue` should only be set for a first operand that is present.

The operator no longer matters at this point, because the cases it decides alone have already returned. A true second operand gives 1 in both branches. Without one, a NULL on either side gives NULL, and two present operands give 0. Three ordered tests express that, and `secondTrue` needs no NULL check beside it, since it starts as false and Truth runs only when the second operand is present. I prefer this to moving the two branches into helpers, which would keep the split that makes the code hard to read.

Take OR with a NULL first operand and a second operand of 0. The present code enters the else branch, finds `secondTrue` false and returns NULL. The new code also finds `secondTrue` false, then sees `firstNull` and returns NULL. For AND with a first operand of 1 and a second of 0, the present code passes 0 to SetLogical from the first branch. The new code finds neither a true second operand nor a NULL, and also gives 0.

The shorter form relies on AND with a NULL first operand having returned earlier. The existing comment, which speaks of AND with a true first operand, says as much, but I still need to confirm it, along with `firstTrue` starting as false. A test should pin down AND and OR over 0, 1 and NULL on each side, including that a true first operand of OR leaves the second one unevaluated.

@@ -195,8 +195,8 @@
         // A false first operand of AND, like a true one of OR below, decides without the second,
         // so column callbacks and built-ins on the right side are not run.
         if (!firstTrue) return SetLogical(result, 0), 0;
-    } else {
-        if (!firstNull && firstTrue) return SetLogical(result, 1), 0;
+    } else if (firstTrue) {
+        return SetLogical(result, 1), 0;
     }
     EvlResult second;
     if (int16_t rc = EvalOperand(node->value.op.right, &second, kTagLogical, "second"); rc != 0) return rc;
@@ -204,19 +204,14 @@
     bool secondTrue = false;
     if (!secondNull)
         if (int16_t rc = Truth(second, &secondTrue); rc != 0) return rc;
-    if (code == kEvlOpAnd || !firstNull) {
-        // AND with a true first operand, OR with a false one: the second decides.
-        if (secondNull)
-            SetNullLogical(result);
-        else
-            SetLogical(result, secondTrue ? 1 : 0);
-    } else {
-        // OR with a NULL first operand: only a true second gives a value.
-        if (!secondNull && secondTrue)
-            SetLogical(result, 1);
-        else
-            SetNullLogical(result);
-    }
+    // Left here are AND with a true first operand and OR with a false or NULL one. For all of them
+    // a true second operand gives 1; otherwise a NULL on either side gives NULL.
+    if (secondTrue)
+        SetLogical(result, 1);
+    else if (firstNull || secondNull)
+        SetNullLogical(result);
+    else
+        SetLogical(result, 0);
     return 0;
 }
 
